The invoice screens' tests follow an invoice that is marked as paid, but leave gaps around it. Confirming a cancellation from the detail is not tested, nor are the list's "paid" and "cancelled" filters, nor an open list when the current store changes. A filled-in form is not checked against what is stored, and nothing shows that a handset returns to the picker after a cancellation or stays out once its invoice is settled. Please cover these cases with the program as it stands, because mistakes here mislead a shop about its money and its stock.

The need here is coverage, not a fault in the screens. The detail's mark-as-paid test closes with an invoice that is marked as paid: the snack reads "Invoice settled" and `unpaid()` is false. Cancelling is the other way an invoice stops being unpaid, and it deserves the same treatment, because it decides whether money is still expected and whether a phone can be sold to someone else. I therefore add cases around the life of an invoice after the form is filled in, and I leave the program alone.

The first thing I need is a convenient way to issue an invoice that names a handset. The held-handset test builds the same `InvoiceLine` twice, with only `unitId` differing between "u1" and "u2". The new handset case would add two more copies of that long initialiser. I put it in a small static helper, `handsetLine`, on the `CreateInvoiceTest` fixture and use it in the existing test too. The values do not change: `handsetLine("u1")` gives id "h", product "p2", name "A14", quantity 1, price 1 and unit "u1", exactly what the literal gives now, so the existing test issues the same invoices as before.

I considered placing that helper beside `plainLine` in the shared fixture header, which would be a natural home if other test files needed it. Only tests of the create form use it, and this work should stay in one file, so the derived fixture is the better place. The name of the unit is the one thing that varies, hence the single parameter.

The new handset case pins down what "held" means. With u1 on an unpaid invoice, the picker offers only u2. After `book.cancel` the same open form must offer u2 and then u1, in the order by price that `unitIds()` preserves. The case then issues an invoice for u2 and settles it. The picker must now offer only u1, because a settled invoice no longer holds its unit but the unit itself is sold.

I settle u2 and not u1 on purpose. If u1 were settled, the expected list would be u2 alone, the same list as at the start of the test when u1 is merely held. Selling u2 leaves u1 alone, a result that appears at no earlier step, so a list left over from an earlier choice cannot satisfy the check. The form stays open throughout, so each `pick("p2")` also has to look at the units afresh.

The second case on the form checks the invoice that comes out of it. The test just above the list section ends by counting rows after a refused issue, which says nothing about the values a successful issue writes. A form that dropped the discount, or stored the wrong payment method, would still add its row. So I fill in a name, a phone, a payment method, a discount and a due day, add a charger and a handset, and read the invoice back through the book.

The amounts are easy to follow. The charger costs 1,500 and u1 has its own price of 90,000, so the subtotal is 91,500. A discount of 500 leaves a grand total of 91,000. Both lines are checked by price, and the handset line must still carry the unit "u1", because without it the invoice would not hold the phone. I save the Orange Money details first, so the form has no note to show and the case is about storage only.

The due day needs some care. The rows hold times as epoch milliseconds, and a raw number would tie the test to the machine's time zone. I let SQLite turn the column into a local date and compare that with the ISO text given to `setDueDay`. The day is computed once, before it is set, so a run that crosses midnight still compares the same text on both sides. Thirty days ahead is well inside the permitted range, so no clamping takes part.

On the list, I run through the three single-status filters in a loop. One invoice of 1,500 stays unpaid, one of 3,000 is settled and one of 4,500 is cancelled. Under "paid" the list must hold one row with the paid invoice's number, under "cancelled" one row with the cancelled one's, and under "unpaid" the remaining one. Comparing the number matters, because a row count of 1 alone would also be met by a filter that shows the wrong invoice.

The same loop checks that `owed()` is 1,500 under each of these filters. The sum is meant to cover what unpaid invoices owe, whatever rows are on screen. If it were computed from the visible rows, the "paid" filter would give either 3,000 or 0, and the first pass of the loop would fail. I put "unpaid" last so that the list must also come back correctly from another filter.

The other list case switches the current store under an open list. The first store has two invoices of 1,500 and the second has one of 4,000. I use different counts and amounts because invoice numbers are probably counted per store, so the two stores may share a number, and a comparison by number would prove little. The test waits until there is one row and 4,000 is owed, then reads the text "4,000 FCFA". If the first store's invoices stayed or were added in, the sum would be 3,000 or 7,000 and the wait would fail.

For the detail, the cancel case first taps with the right in place and expects exactly one request for confirmation, with the invoice still unpaid. Only `confirmCancel` may then change it: the status becomes "Cancelled", and the book must agree. I read the book as well as the screen because a label that changed without the row behind it would be the worst outcome here. I do not assert the wording of the success message, since nothing I rely on fixes it.

The second half of that case settles the invoice elsewhere between opening the detail and answering the question. The cancellation must then be refused with the warning "This invoice was already settled or cancelled.", the status must become "Paid", and the book must still say paid. Settled and cancelled invoices share this sentence, and `showChangeOutcome` takes only the success text as its varying message, so I expect the same warning for both actions. A cancellation that went through here would leave a sale booked for a cancelled invoice.

Each wait uses `spinUntil`, as the surrounding tests do, so nothing depends on whether a result arrives at once or on a later turn of the event loop. When a second detail is opened, its spy is created after `open`, because that call replaces the state. No existing check is removed or loosened. The one point I would confirm by running the tests is settling a handset that has no IMEI, which the handset case does with u2; it should work, because such units are offered for sale like any other.

@@ -50,6 +50,11 @@
     std::vector<std::string> out;
     for (const auto& u : state->unitsList()) out.push_back(u.toMap().value("id").toString().toStdString());
     return out;
+  }
+
+  // One handset of p2 as an invoice line; the issued invoice holds that unit while it is unpaid.
+  static InvoiceLine handsetLine(const std::string& unit) {
+    return InvoiceLine{.id = "h", .productId = "p2", .itemName = "A14", .quantity = 1, .unitPrice = 1, .unitId = unit};
   }
 
   int lineIds = 0;
@@ -90,7 +95,7 @@
 
 TEST_F(CreateInvoiceTest, HeldHandsetsAreNotOfferedAndADismissedPickerAddsNothing) {
   // An issued invoice that names a unit holds it, which takes u1 out of what a later form offers.
-  issue({InvoiceLine{.id = "h", .productId = "p2", .itemName = "A14", .quantity = 1, .unitPrice = 1, .unitId = "u1"}});
+  issue({handsetLine("u1")});
   open();
   ASSERT_TRUE(pick("p2"));
   EXPECT_EQ(unitIds(), (std::vector<std::string>{"u2"}));
@@ -98,7 +103,7 @@
   EXPECT_TRUE(state->lines().empty());
   // Issued while the form is open: the next choice must look at the units again, not reuse the
   // list from the dismissed picker.
-  issue({InvoiceLine{.id = "h", .productId = "p2", .itemName = "A14", .quantity = 1, .unitPrice = 1, .unitId = "u2"}});
+  issue({handsetLine("u2")});
   EXPECT_FALSE(pick("p2"));  // every unit held: a plain line
   ASSERT_EQ(state->lines().size(), 1u);
   EXPECT_EQ(state->lines()[0].unitId, std::nullopt);
@@ -206,6 +211,58 @@
   state->issue();
   qiro::test::drainEvents();
   EXPECT_EQ(run(db.customSelect("SELECT id FROM invoices")).size(), 1u);
+}
+
+// A cancelled invoice gives its handset back to the picker. A settled one no longer holds its
+// handset either, but the handset is sold and so stays out.
+TEST_F(CreateInvoiceTest, ACancelledInvoiceFreesItsHandsetAndASettledOneSellsIt) {
+  const Invoice cancelled = issue({handsetLine("u1")});
+  open();
+  ASSERT_TRUE(pick("p2"));
+  EXPECT_EQ(unitIds(), (std::vector<std::string>{"u2"}));
+  ASSERT_TRUE(run(book.cancel(cancelled.id)));
+  ASSERT_TRUE(pick("p2"));
+  EXPECT_EQ(unitIds(), (std::vector<std::string>{"u2", "u1"}));
+  const Invoice settled = issue({handsetLine("u2")});
+  ASSERT_TRUE(run(book.settle(settled.id, std::nullopt)));
+  ASSERT_TRUE(pick("p2"));
+  EXPECT_EQ(unitIds(), (std::vector<std::string>{"u1"}));
+}
+
+TEST_F(CreateInvoiceTest, IssueStoresWhatWasFilledIn) {
+  run(book.savePaymentDetails("s1", Json::parse(R"({"omName":"Shop","omNumber":"690"})")));
+  open();
+  QSignalSpy closed(state.get(), &CreateInvoiceState::closeRequested);
+  pick("p1");  // 1,500
+  ASSERT_TRUE(pick("p2"));
+  state->chooseUnit("u1");  // 90,000
+  state->setMethod(2);
+  state->setDiscountText("500");
+  state->setProperty("customerName", "Corner shop");
+  state->setProperty("customerPhone", "670");
+  const QString due = QDate::currentDate().addDays(30).toString(Qt::ISODate);
+  state->setDueDay(due);
+  state->issue();
+  ASSERT_TRUE(spinUntil([&] { return closed.count() == 1; }));
+
+  const auto issued = run(book.all("s1"));
+  ASSERT_EQ(issued.size(), 1u);
+  const auto stored = run(book.byId(issued[0].id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->customerName, "Corner shop");
+  EXPECT_EQ(stored->customerPhone, "670");
+  EXPECT_EQ(stored->paymentMethod, InvoicePaymentMethod::orangeMoney);
+  EXPECT_EQ(stored->subtotal, 91500);
+  EXPECT_EQ(stored->discountAmount, 500);
+  EXPECT_EQ(stored->grandTotal, 91000);
+  ASSERT_EQ(stored->lines.size(), 2u);
+  EXPECT_EQ(stored->lines[0].unitPrice, 1500);
+  EXPECT_EQ(stored->lines[1].unitPrice, 90000);
+  EXPECT_EQ(stored->lines[1].unitId, "u1");
+  // The row holds epoch milliseconds; the day they fall on here is what was chosen.
+  const auto days =
+      run(db.customSelect("SELECT date(due_date / 1000, 'unixepoch', 'localtime') AS due_day FROM invoices"));
+  EXPECT_EQ(days.at(0).readText("due_day"), due.toStdString());
 }
 
 // ---- the list ----
@@ -288,6 +345,39 @@
   EXPECT_TRUE(state.loaded());
   EXPECT_EQ(state.model().rowCount(), 1);
   EXPECT_EQ(state.owed(), 1500);
+}
+
+// The sum owed covers the unpaid invoices whatever the filter shows.
+TEST_F(InvoiceScreensTest, EachStatusFilterShowsItsOwnInvoiceAndTheOwedSumStays) {
+  const Invoice unpaid = issue({plainLine("a", "p1", 1, 1500)});
+  const Invoice paid = issue({plainLine("a", "p1", 2, 1500)});
+  const Invoice cancelled = issue({plainLine("a", "p1", 3, 1500)});
+  ASSERT_TRUE(run(book.settle(paid.id, std::nullopt)));
+  ASSERT_TRUE(run(book.cancel(cancelled.id)));
+  InvoicesState state(services(), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return state.loaded(); }));
+  const auto roles = state.model().roleNames();
+  const std::vector<std::pair<QString, std::string>> cases = {
+      {"paid", paid.number}, {"cancelled", cancelled.number}, {"unpaid", unpaid.number}};
+  for (const auto& [filter, number] : cases) {
+    state.setFilter(filter);
+    ASSERT_EQ(state.model().rowCount(), 1) << number;
+    EXPECT_EQ(state.model().data(state.model().index(0), roles.key("number")).toString(),
+              QString::fromStdString(number));
+    EXPECT_EQ(state.owed(), 1500) << number;
+  }
+}
+
+// The stores differ in both count and sum, as their invoice numbers may be the same.
+TEST_F(InvoiceScreensTest, AnOpenListFollowsTheCurrentStore) {
+  issue({plainLine("a", "p1", 1, 1500)});
+  issue({plainLine("a", "p1", 1, 1500)});
+  issue({plainLine("a", "p1", 1, 4000)}, "s2");
+  InvoicesState state(services(), nullptr);
+  ASSERT_TRUE(spinUntil([&] { return state.model().rowCount() == 2; }));
+  loadStores({storeOf("s1"), storeOf("s2")}, "s2");
+  ASSERT_TRUE(spinUntil([&] { return state.model().rowCount() == 1 && state.owed() == 4000; }));
+  EXPECT_EQ(state.owedText(), "4,000 FCFA");
 }
 
 // The same open list goes from locked to allowed when the stores are loaded again with can_invoice
@@ -384,6 +474,31 @@
   EXPECT_FALSE(state->unpaid());
 }
 
+TEST_F(InvoiceDetailTest, CancelConfirmsFirstAndWarnsWhenAlreadyPaid) {
+  const Invoice v = issue({plainLine("a", "p1", 1, 1500)});
+  open(v.id);
+  QSignalSpy asked(state.get(), &InvoiceDetailState::confirmCancelRequested);
+  state->cancelTapped();
+  // The tap only asks; the invoice changes with the answer.
+  EXPECT_EQ(asked.count(), 1);
+  EXPECT_TRUE(state->unpaid());
+  state->confirmCancel();
+  ASSERT_TRUE(spinUntil([&] { return state->statusText() == "Cancelled" && !state->busy(); }));
+  EXPECT_EQ(run(book.byId(v.id))->status, InvoiceStatus::cancelled);
+
+  // Settled elsewhere between the question and the answer: it stays paid.
+  const Invoice w = issue({plainLine("a", "p1", 1, 1500)});
+  open(w.id);
+  ASSERT_TRUE(run(book.settle(w.id, std::nullopt)));
+  QSignalSpy snacks(state.get(), &InvoiceDetailState::snack);
+  state->confirmCancel();
+  ASSERT_TRUE(spinUntil([&] { return snacks.count() == 1 && !state->busy(); }));
+  EXPECT_EQ(qiro::test::snackText(snacks[0][0]), "This invoice was already settled or cancelled.");
+  EXPECT_EQ(snacks[0][1].toString(), kSnackWarning);
+  ASSERT_TRUE(spinUntil([&] { return state->statusText() == "Paid"; }));
+  EXPECT_EQ(run(book.byId(w.id))->status, InvoiceStatus::paid);
+}
+
 TEST_F(InvoiceDetailTest, ShareNamesTheDocumentAfterTheNumberAndReportsAFailure) {
   const Invoice v = issue({plainLine("a", "p1", 1, 1500)});
   open(v.id);
